The hourglass that SendParams shows goes away only when a later step of the server call succeeds. If SendParams itself fails after showing it, or if GetParams, IsSuccess or GetParam raises, the pointer is never put back. The program gets its error, but the user keeps looking at an hourglass although nothing is running. When one of these four members fails, the default pointer should be back before the error is logged and raised. The raised error must stay the one that caused the failure. Pointer behaviour of successful calls must not change.

The parameter channel uses the mouse pointer to tell the user that a server call is running. SendParams sets it to kHourglassPointer, which is 11, as its first step. GetParams, IsSuccess and GetParam each set it to kDefaultPointer, which is 0, after their own work is done. As long as every step succeeds, the two settings pair up.

The weakness is where the reset stands. In all three members that restore the pointer, the SetMousePointer call is an ordinary statement after the code that can fail. When that code throws, control jumps straight to the catch block, and the catch block only builds a ClientTrap and raises again. The statement that restores the pointer is skipped, and nothing in the catch block makes up for it.

SendParams has the same problem in a different form. It shows the hourglass before it has added a single system parameter, and then it reads session values and writes them to the Pack. If one of those steps throws, no request packet is returned, so the program has nothing to send. The hourglass therefore announces a server call that never takes place.

GetParams is the clearest example. Suppose SendParams has succeeded and the server object returns the text "oops" instead of a packet, so the program calls GetParams with that string. The Client's interface says that GetParams raises for a value that is not a valid packet, so InParam throws. Today the host has received 11 and receives nothing more. With the change it receives 11, then 0, and only then does the trap log and raise the error.

A second example concerns SendParams. The MachineID session value goes through detail::TextOf, which raises error 13 for an array. If a host program has stored an array under that name, SendParams sets the pointer to 11, fails at the text conversion and leaves the pointer at 11. With the change the host sees 11 followed by 0, and the program still gets error 13 with the source Client.SendParams(Get).

I could put a SetMousePointer call into each of the four catch blocks, but I don't like that. The host is replaceable and its SetMousePointer may throw, so a bare call there could replace the very error the trap is about to report. Guarding it would mean a nested try in four places, and each catch block is deliberately a single line today. A small scope object in the unnamed namespace keeps the catch blocks as they are and states the rule once.

Moving the reset to the top of GetParams, IsSuccess and GetParam would be shorter still. However, it would change the order of events in successful calls: in IsSuccess the pointer is currently reset after the failure message has been shown, and a host that records both would notice the difference. It would also do nothing for SendParams, where the hourglass has to stay after success. So I leave the successful order alone and treat only the failing exits.

The object is called PointerScope, and it knows whether the member has settled the pointer. RestoreDefault settles it by setting the default pointer, and KeepHourglass settles it by leaving the hourglass for the server call. If the destructor runs while the pointer is not settled, the member is leaving through an exception, and the destructor sets the default pointer itself.

Each member declares the scope as the first statement inside its try block. That position matters, because a local of the try block is destroyed before the handler starts. The pointer is therefore back to 0 before ClientTrap writes its log record and before the program sees the raised error. Declared outside the try block, the scope would reset the pointer only after logging.

The destructor must not let an exception escape, since it runs during unwinding and an escaping exception would end the process. It catches whatever the host throws and drops it. That loses the host's failure, but the error that ended the member is the one the program needs, and it stays the current exception for the trap.

On the successful path I want the opposite treatment of a failing host. Today an exception from SetMousePointer in GetParams reaches the trap, and it should still do so, so RestoreDefault lets it through. It marks the pointer as settled before it calls the host, so the destructor does not repeat a call that has just failed. In SendParams, a host that throws while showing the hourglass leads to one attempt to set the default pointer, which is harmless and probably right if the host changed the pointer before it threw.

SendParams needs one more small change at its end. It returns the result of OutParam directly today, so there is no point after OutParam at which to declare success. I hold the packet in a local Variant, call KeepHourglass and then return the local. If OutParam throws, the scope is still unsettled and the pointer goes back. If it succeeds, the hourglass stays exactly as it does now.

For callers, the only visible difference is one more SetMousePointer(0) when a member fails. For GetParam and IsSuccess this often happens when the pointer is already at its default, for example when a program asks for an answer after GetParams has succeeded and the look-up raises. The successful path of these members already repeats the 0 in that situation, so a host has to cope with it anyway. A failure of the server object itself, between SendParams and GetParams, happens in the program's own call and remains the program's matter to handle.

Tests should use a recording host and compare the full pointer sequence. A SendParams that succeeds must give 11 alone, and a following valid GetParams must add one 0. A GetParams with an invalid packet must give 11, 0, with the 0 recorded before the log record. SendParams with an array as the MachineID value must give 11, 0 and error 13. A last case should use a host whose SetMousePointer throws for 0, and check that the invalid packet's own error number still arrives.

@@ -1,5 +1,8 @@
 // The parameter channel of a server call: start a request, set parameters, fetch the request
 // packet with the system parameters, hand back the reply, learn the result and read the answers.
+//
+// The hourglass pointer stands for a server call under way: SendParams shows it, the members after
+// the call take it away, and a member that fails takes it away as well (PointerScope).
 #include "dadaz/client/client.h"
 #include "dadaz/client/client_text.h"
 #include "dadaz/client/client_trap.h"
@@ -34,6 +37,45 @@
   return text;
 }
 
+// The mouse pointer during one member of the parameter channel. A member that succeeds settles the
+// pointer itself, with RestoreDefault or KeepHourglass. A member that fails leaves the scope
+// unsettled, and the scope then restores the default pointer: the program that gets the error may
+// never reach another member that would do it.
+//
+// Declare it first inside the member's try block: it then ends before the catch block runs, so the
+// pointer is back before the error is logged and raised again.
+class PointerScope {
+ public:
+  PointerScope() = default;
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+  ~PointerScope() {
+    if (m_Settled) return;
+    try {
+      CurrentHost().SetMousePointer(kDefaultPointer);
+    } catch (...) {
+      // Dropped: the failure that ended the member is the one to report.
+    }
+  }
+
+  // Shows the hourglass; it stays only if the member goes on to KeepHourglass.
+  void ShowHourglass() { CurrentHost().SetMousePointer(kHourglassPointer); }
+
+  // The member succeeded and the server call follows.
+  void KeepHourglass() noexcept { m_Settled = true; }
+
+  // The member succeeded and no call is under way. A failure of the host is raised like any other
+  // failure of the member; it is not tried a second time.
+  void RestoreDefault() {
+    m_Settled = true;
+    CurrentHost().SetMousePointer(kDefaultPointer);
+  }
+
+ private:
+  bool m_Settled = false;
+};
+
 }  // namespace
 
 int16_t Client::ClientInitilize() {
@@ -62,7 +104,8 @@
 
 Variant Client::SendParams() {
   try {
-    CurrentHost().SetMousePointer(kHourglassPointer);
+    PointerScope pointer;
+    pointer.ShowHourglass();
     m_Pack->SendOutParam(kSysProjectName, Session(session::kProjectName));
     m_Pack->SendOutParam(kSysUserId, Session(session::kUserId));
     m_Pack->SendOutParam(kSysRegErpName, Session(session::kRegErpName));
@@ -70,7 +113,10 @@
                                                detail::TextOf(Session(session::kMachineId)));
     m_Pack->SendOutParam(kSysAppId, Session(session::kApplicationId));
     m_Pack->SendOutParam(kSysCaller, Variant(int16_t{0}));
-    return m_Pack->OutParam();
+    Variant packet = m_Pack->OutParam();
+    // Nothing can fail from here on: the hourglass stays for the server call.
+    pointer.KeepHourglass();
+    return packet;
   } catch (...) {
     throw detail::ClientTrap{*this, u"Client.SendParams(Get)@"}.Raise(u"Client.SendParams(Get)");
   }
@@ -78,6 +124,7 @@
 
 void Client::GetParams(const Variant& reply) {
   try {
+    PointerScope pointer;
     m_Pack->InParam(reply);
     const int32_t code = m_Pack->ErrCode();
     if (code != 0) {
@@ -87,7 +134,7 @@
       SharedServices::Instance().LogError(StringCode(), ErrFromServer, u"From Server Error Information",
                                           description, Variant(Array()));
     }
-    CurrentHost().SetMousePointer(kDefaultPointer);
+    pointer.RestoreDefault();
   } catch (...) {
     throw detail::ClientTrap{*this, u"Client.GetParams(Let)@"}.Raise(u"Client.GetParams(Let)");
   }
@@ -95,6 +142,7 @@
 
 bool Client::IsSuccess(int16_t Option1) {
   try {
+    PointerScope pointer;
     const int32_t code = m_Pack->ErrCode();
     const bool success = code == 0;
     if (!success && Option1 == 0) {
@@ -107,7 +155,7 @@
                                                kExclamationStyle, u"From Server Error Message !", answer);
       }
     }
-    CurrentHost().SetMousePointer(kDefaultPointer);
+    pointer.RestoreDefault();
     return success;
   } catch (...) {
     throw detail::ClientTrap{*this, u"Client.IsSuccess@"}.Raise(u"DADAZ.Client.IsSuccess?=>Error!");
@@ -116,8 +164,9 @@
 
 Variant Client::GetParam(const Variant& ParamName, const Variant& DefaultValue) {
   try {
+    PointerScope pointer;
     Variant value = m_Pack->GetInParam(CStr(ParamName), u"Auto", DefaultValue);
-    CurrentHost().SetMousePointer(kDefaultPointer);
+    pointer.RestoreDefault();
     return value;
   } catch (...) {
     throw detail::ClientTrap{*this, u"Client.GetParam@"}.Raise(u"Client.GetParam");
